The case tables in the number text tests are harder to read than they should be. Rows are anonymous pairs, with text first in the parse tables and the number first in the float printing table, so a row does not say which side is the input. The decimal parse cases are packed two to a line, and the notes explaining unusual inputs sit above the tables, away from their rows. Make each table's columns evident from its declaration, and put the explanations next to the inputs they describe. Keep every existing case and expected result.

The integer and decimal parse tables and the float printing table are all arrays of `std::pair`. A pair says nothing about the role of its two halves. In `std::pair<std::string, int32_t>` the text is the input and the number is the expectation, while in `std::pair<float, std::string>` the number is the input and the text is the expectation. Both orders are sensible, because each puts the input first, but the type does not state that.

The structured binding `[text, value]` in the decimal test does name the halves, but only after the whole table has been read. Someone adding a row looks at the declaration first, so that is where the names should be. I therefore want two small row types: `ParseCase`, with `text` followed by `value`, and `PrintCase`, with `value` followed by `text`. Both are plain aggregates, so the brace-initialised rows keep their form and the decimal test's binding still unpacks the members in declaration order.

`ParseCase` is a template because the integer table expects `int32_t` and the decimal table expects `double`. Two separate structs would repeat the same two members for no gain. `PrintCase` has a single user, the `floats` table, so a plain `float` member is enough, and a template parameter there would be unused generality.

The text member can be a `std::string_view`. The parse functions take `std::string_view` already, so building a `std::string` for each row serves no purpose. The row texts are string literals with static storage, so the views cannot dangle, and none of those rows contains an embedded zero character that would shorten the view. On the printing side `formatFloat` returns a `std::string`, which compares with a `std::string_view` by content. The file then uses the view type by name, so it should include `<string_view>` itself.

The second problem is where the explanations sit. The integer table opens with one sentence covering three separate rules: a sign must touch its digits, a base-10 parse stops at the x, and values beyond the 32-bit range clamp. The rows that show those rules are at the far end of the table, so a reader has to match them up by eye. With a short comment directly above each row, the rule and its example are read together, and whoever changes one sees the other. The clamping comment goes above the two out-of-range rows, since it covers both ends.

The decimal table has the same separation and is also laid out two cases to a line, with padding to align the columns. In that layout a comment cannot belong to one case, and a longer input would force its neighbours to be realigned. One case per line fixes both. The comma rule then sits above `"1,5"` and the missing-digits rule above `"."`.

The rows themselves must mean exactly what they mean today. For `"1,5"` the present table pairs the text with 1.0, and the new row holds `text` equal to `"1,5"` and `value` equal to 1.0, so the parser gets the same characters and the same expectation. Likewise `"0x10"` keeps its expected 0 in the integer table. On the printing side, the row for `1e6f` still expects `"1e+06"`.

The float table has no explanation at all for its most deliberate rows. 100000 prints as `"100000"` while 1e6 prints as `"1e+06"`, and 0.0001 stays fixed while 0.00001 becomes `"1e-05"`. Those are the two ends of fixed notation when printing six significant digits, so I want a comment at each end that says so in terms of powers of ten. That wording is precise: a value such as 999999.5 is below 1e6 but rounds up to it at six digits, so a claim about all values below 1e6 would be wrong.

The `values` array in the stream comparison is not a pair table, and plain doubles suit it. It does share the distance problem, though, because its comment is about 999999.5 and 9.99999e-5, which are scattered among the ordinary values. I would group those two at the end under their comment. The loop visits each value independently with a fresh stream, so the order has no effect on the outcome, and all eleven values remain.

I considered splitting each table into individual `EXPECT_EQ` lines, which would also put the input beside its expectation. That repeats the call on every row, and the decimal cases would need it twice, since they probably go through both the double and the float parser. The tables are the right form and only their rows need names. No new cases are needed either, because the existing rows already pin the behaviour. What matters is that none of them is lost or altered in the new layout.

@@ -14,14 +14,28 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// One row of a parse table: the text to read and the number it must give.
+template <typename Number>
+struct ParseCase
+{
+    std::string_view text;
+    Number value;
+};
+
+// One row of a print table: the number to print and the text it must give.
+struct PrintCase
+{
+    float value;
+    std::string_view text;
+};
+
 TEST(ParseInt, ReadsLikeTheStandardBase10Parse)
 {
-    // A sign must touch its digits ("- 3" gives 0), a base-10 parse of "0x10" stops at the x after
-    // reading 0, and values beyond the 32-bit range clamp to its ends instead of wrapping.
-    const std::pair<std::string, int32_t> cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {"42", 42},
         {"  42", 42},
         {"\t\n-7", -7},
@@ -30,9 +44,12 @@
         {"12.9", 12},
         {"abc", 0},
         {"", 0},
+        // A sign must touch its digits.
         {"- 3", 0},
+        // A base-10 parse stops at the x after reading 0.
         {"0x10", 0},
         {"2147483647", 2147483647},
+        // Values beyond the 32-bit range clamp to its ends instead of wrapping.
         {"99999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
     };
@@ -54,13 +71,17 @@
 
 TEST(ParseDecimal, ReadsLikeTheStandardDecimalParse)
 {
-    // "1,5" gives 1.0 because the decimal point is always '.', so the comma ends the number; "."
-    // alone has no digits and gives 0.
-    const std::pair<std::string, double> cases[] = {
-        {"0.5", 0.5},    {"  -2.5e3abc", -2500.0},
-        {"+1.25", 1.25}, {"1,5", 1.0},
-        {".", 0.0},      {"", 0.0},
-        {"x1", 0.0},     {"7", 7.0},
+    const ParseCase<double> cases[] = {
+        {"0.5", 0.5},
+        {"  -2.5e3abc", -2500.0},
+        {"+1.25", 1.25},
+        // The decimal point is always '.', so the comma ends the number.
+        {"1,5", 1.0},
+        // A point alone has no digits.
+        {".", 0.0},
+        {"", 0.0},
+        {"x1", 0.0},
+        {"7", 7.0},
     };
     for (const auto& [text, value] : cases)
     {
@@ -89,13 +110,15 @@
 
 TEST(FormatNumbers, UsesStreamFormattingWithSixSignificantDigits)
 {
-    const std::pair<float, std::string> floats[] = {
+    const PrintCase floats[] = {
         {0.5f, "0.5"},
+        // 100000 is the largest power of ten printed without an exponent.
         {100000.0f, "100000"},
         {1e6f, "1e+06"},
         {1234567.0f, "1.23457e+06"},
         {0.1f, "0.1"},
         {1.0f / 3.0f, "0.333333"},
+        // 0.0001 is the smallest power of ten printed without an exponent.
         {0.0001f, "0.0001"},
         {0.00001f, "1e-05"},
         {-0.0f, "-0"},
@@ -115,10 +138,12 @@
 
 TEST(FormatNumbers, MatchesAClassicTextStream)
 {
-    // 999999.5 and 9.99999e-5 lie where six-digit rounding decides between fixed and exponent
-    // notation, where a hand-written expected string could drift from the stream's rule.
-    const double values[] = {0.0,      1.0,      -1.0, 0.1,        1.0 / 3.0, 2.0 / 3.0,
-                             123456.5, 999999.5, 1e-4, 9.99999e-5, 1e21};
+    const double values[] = {
+        0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 123456.5, 1e-4, 1e21,
+        // These two lie where six-digit rounding decides between fixed and exponent notation,
+        // where a hand-written expected string could drift from the stream's rule.
+        999999.5, 9.99999e-5,
+    };
     for (const double v : values)
     {
         std::ostringstream stream;
